When WritePacket refuses a packet because one of its inputs has an unknown bit, it returns 0 but has already put part of that packet into the caller's buffer. A refused packet should leave the buffer exactly as it was, so that 0 means nothing was written. The writer also relies on a size sum that exists only in a comment. If the packet limits are ever changed so that a full packet no longer fits, or its input count no longer fits in its byte, the build should fail with a clear message. Packets that are valid today must produce the same bytes.

WritePacket has two reasons to refuse a packet, and it handles them at different times. A bad count is caught at the top, before the Writer exists. A bad input is caught inside the loop that writes the inputs, after first, the count and any earlier inputs have already gone out through the Writer. The comment in that loop admits it: the bytes are already written, and only the returned 0 tells the caller not to send them.

Take a packet with count 3 and inputs 1, 16 and 32. The first two are known commands, but 32 has a bit outside INPUT_ALL, which is 31. Today the buffer receives the count byte 3, then 1, then 16, and only then does the mask test on 32 return 0. The caller is left with the front part of a packet that was never valid. With the check moved ahead of the Writer, the same packet is refused at its third input while the buffer still holds whatever it held before. A packet with count 65 is refused before any writing both today and afterwards, so the two kinds of refusal end up behaving alike.

The simplest way to get there is to ask the whole question first. CanWrite checks the count and then walks the inputs, and WritePacket calls it where the count check stands now. The order inside CanWrite matters: the count has to be known to lie between 0 and MAX_PACKET_INPUTS before it can bound a loop over inputs. The writing loop then has nothing left to decide and only appends. I considered building the packet in a local array and copying it out on success, but that adds a second buffer and a copy to every good packet just to hide a check made too late. Walking at most 64 small values twice is cheaper to understand.

ReadPacket applies the same mask to each input it receives. If I moved the writer's test and left the reader's expression alone, the rule for a valid input would still be spelled out in two places that must agree. I put it in IsValidInput and let both sides call it. On the reading side the test stays in the loop, after the U8 call that may fail, so a short packet is still refused first and a bad input still stops the read at once. The accepted and refused packets are the same as before.

The other weak point is the comment above Writer. Writer does no bounds check, and the justification is a sum in prose that comes to 94 bytes. Nothing recomputes that sum if MAX_PACKET_INPUTS or MAX_PACKET_SIZE changes. Such a mistake is not a property of one packet, so a runtime refusal is the wrong tool; it belongs at build time, where the message can say what is wrong.

I split the sum into FIXED_BYTES, which is 18, and CHECK_BYTES, which is 12 and covers checkFrame and checkSum. With 64 inputs that gives the same 94, under the 128 bytes of MAX_PACKET_SIZE. Raising the input limit to 100 would give 130, and the static_assert would stop the build. A second assertion covers the count, which is cast to a Uint8 when written: a limit above 255 could not be sent in that byte. I cast BYTE_MASK to int there so that the comparison stays signed on both sides.

Callers need no change. The online game takes the result of WritePacket as the packet's length, and an existing test expects 0 for a bad packet; both still get the same values. The one difference a caller can notice is that the buffer is untouched after a refused input. Inputs beyond count are still ignored, so leftover values there do not cause a refusal.

A test should fill a buffer with a recognisable pattern, put the bad input last in a packet of several inputs, and expect both a result of 0 and an intact pattern. Putting it last matters, because that is the case where the most bytes escape today. The same check with counts of -1 and 65 would pin down that both refusals leave the buffer alone. The assertions need no test, since every build evaluates them.

@@ -11,8 +11,37 @@
 constexpr int BYTE_BITS = 8;
 constexpr Uint32 BYTE_MASK = 0xff;
 
-// Appends fields with no bounds check. The largest packet is 3+4+4+1+64+4+1+1+4+8 = 94 bytes,
-// inside the MAX_PACKET_SIZE buffer the caller gives.
+// The bytes every packet has around its inputs: the markers and kind, ack, first, the count,
+// framesPlayed, advantage and the hasCheck flag.
+constexpr int FIXED_BYTES = 3 + 4 + 4 + 1 + 4 + 1 + 1;
+// checkFrame and checkSum, present only when the flag is 1.
+constexpr int CHECK_BYTES = 4 + 8;
+
+static_assert(FIXED_BYTES + CHECK_BYTES + MAX_PACKET_INPUTS <= MAX_PACKET_SIZE,
+              "a packet with MAX_PACKET_INPUTS inputs must fit in MAX_PACKET_SIZE bytes");
+static_assert(MAX_PACKET_INPUTS <= int(BYTE_MASK),
+              "MAX_PACKET_INPUTS must fit in the one byte that carries the count");
+
+// The writer and the reader both ask this, so neither accepts an input the other refuses.
+bool IsValidInput(InputBits input) { return (input & ~INPUT_ALL) == 0; }
+
+// Whether the whole packet can go out. Asked before the first byte is written, so that a refused
+// packet leaves the caller's buffer as it was.
+bool CanWrite(const InputPacket& packet) {
+    if (packet.count < 0 || packet.count > MAX_PACKET_INPUTS) {
+        return false;
+    }
+    for (int i = 0; i < packet.count; ++i) {
+        if (!IsValidInput(packet.inputs[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends fields with no bounds check: CanWrite has passed the count by then, and the assertion
+// above keeps the largest packet, 94 bytes today, inside the MAX_PACKET_SIZE buffer the caller
+// gives.
 class Writer {
   public:
     explicit Writer(Uint8* bytes) : bytes(bytes) {}
@@ -78,7 +107,8 @@
 } // namespace
 
 int WritePacket(const InputPacket& packet, Uint8* bytes) {
-    if (packet.count < 0 || packet.count > MAX_PACKET_INPUTS) {
+    // Every refusal happens here, before bytes is touched: 0 means nothing was written.
+    if (!CanWrite(packet)) {
         return 0;
     }
     Writer w(bytes);
@@ -89,11 +119,6 @@
     w.U32(packet.first);
     w.U8(Uint8(packet.count));
     for (int i = 0; i < packet.count; ++i) {
-        // Bytes before a bad input are already written; only the 0 returned tells the caller not
-        // to send them.
-        if ((packet.inputs[i] & ~INPUT_ALL) != 0) {
-            return 0;
-        }
         w.U8(packet.inputs[i]);
     }
     w.U32(packet.framesPlayed);
@@ -128,7 +153,7 @@
     }
     p.count = count;
     for (int i = 0; i < p.count; ++i) {
-        if (!r.U8(p.inputs[i]) || (p.inputs[i] & ~INPUT_ALL) != 0) {
+        if (!r.U8(p.inputs[i]) || !IsValidInput(p.inputs[i])) {
             return false;
         }
     }
